A mistyped option name gives a bare refusal today: `--azimut 90` ends with "unknown option '--azimut'", and the user has to search the long help text for the right spelling. The same happens when a long option is written with one dash, such as `-azimuth`. The refusal should also name the known option that was probably meant, so that the mistake can be corrected at once. When no known name is close, the message should stay as it is now. Unknown options must still be refused, and the options accepted today must keep their meaning.

The present code compares `name` with one option after another in a long if/else chain. When nothing matches and the word has more than one character and starts with a dash, it throws a `UsageError` with the text "unknown option", followed by the name in quotes. Any other word goes to `positional`. The refusal itself is right. What it lacks is help with the correction, although most wrong names are probably slips in a name that the chain knows.

The cause lies in the shape of the chain. In the loop, the known names exist only as string literals inside the conditions, so by the time the unknown branch runs, there is nothing to compare the typed word with. A suggestion needs those names as data. I therefore want the option names in a container that both the dispatch and the suggestion can read.

The cheapest way would be to keep the chain and put an array of names beside it. I don't want that, because the two lists would drift apart: someone adds an option to the chain, forgets the array, and the suggestion never offers it. Pulling the names out of the help text has a similar weakness, since that text is prose for people and its layout should be free to change. One map from name to action, `OptionActions`, avoids both problems.

Each entry in the map pairs a name with a small lambda that does what the matching branch does now. The bodies carry over unchanged: the flags still assign the result of `flag()`, the texts still come from `value()`, and the numbers still go through `parseNumber`, `parseMetresOrOff` and `parseInteger` with the same labels and limits. `--nfc` still sets both `compensation` and `compensationGiven`. The short names `-h`, `-o` and `-q` get entries of their own that write to the same fields as their long forms.

The map is built inside the loop, after `value` and `flag`, because its lambdas use both of them. That means it is rebuilt for every argument that is not taken as an option's value. I accept this cost, since a command line has few arguments and the actions hold only references. Building it once would mean moving the loop's state and both helpers out of the loop, and that is a larger change than this feature needs. No action outlives its iteration, so no reference in it can dangle.

A lookup that succeeds runs the action and does nothing else. A lookup that fails falls through to the two cases that exist today, in the same order: a word longer than one character with a leading dash is refused, and anything else is positional. A lone "-" and an empty argument are therefore still treated as positional, because neither is a key in the map.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. It covers a missing letter, a doubled letter and a wrong letter with one rule. `editDistance` keeps a single row of the usual table and remembers the diagonal value before overwriting it. Option names are short, so nothing faster is needed. Suggesting only names that begin with the typed text would be simpler, but it would miss a wrong letter in the middle of a word.

The comparison ignores the leading dashes, which `bareName` strips from both sides. Otherwise a long name written with one dash would already count as one error, and the dashes would add to the length of every word without saying anything about its spelling. `bareName` also cuts the word at the first '='. I still have to check how a single-dash word with an '=' reaches this point, but if it arrives whole, its value should not count as part of a misspelt name.

There has to be a limit, because some name is always the nearest, and a far-fetched suggestion is worse than none. I allow one change per three characters typed, rounded down. `closest` starts one above that allowance and a candidate must be strictly below it. A one-character name therefore needs an exact match after the dashes are removed: `--w` gets no suggestion, although it is one replacement away from `--x`, `--y` and `--z`, while `-x` does lead to `--x`.

Take `--azimut` as an example. Today the message is "unknown option '--azimut'". With the new code the bare word is "azimut", six characters, so `closest` starts at 3. The distance to "azimuth" is 1, and no other name is nearer, so the message becomes "unknown option '--azimut'; did you mean '--azimuth'?". For `-azimuth` the distance is 0, and the same suggestion follows the name as it was typed.

At the other end, `--frobnicate` has ten characters after its dashes, so a candidate needs a distance below 4. No known name gets that near, `suggestion` returns an empty string, and the message is exactly today's. Two swapped letters cost two changes, so `--ouptut` still leads to `--output`, since six characters allow two, whereas `--hlep` has only four characters and gets the plain message. I prefer that to a looser limit, which would let unrelated four-letter words match `--path` or `--plot`.

Two edge cases in the helpers need care. A word made only of dashes, such as `--`, has no first character other than a dash, so the search returns `npos`. Taking the minimum of that and the length gives an empty bare name instead of an exception from `substr`. The empty name is at least one insertion away from every known one, so nothing is suggested. If two names are equally close, the first in the map's order wins, which makes the result predictable.

I don't want the program to act on its guess. Accepting `--azimut` as `--azimuth` would let a script run with a spelling that might mean something else once a new option is added, and a wrong guess about an output option could write to the wrong place. The exception type therefore stays `UsageError`, which is also what `parse` promises for unknown options. Only the text after the quoted name is new, and a caller that looks for the present wording still finds it at the start of the message.

Tests should pin down both sides. On the accepting side, each option, including `-h`, `-o` and `-q`, should still set its field, and `--nfc` should set both of its fields. On the refusing side, I would check the full message for `--azimut`, `-azimuth` and `-x`, and the unchanged message for `--w`, `--frobnicate` and `--`. A lone "-" should still be taken as a positional argument. The comment at the top of the file also needs a sentence on the suggestion, since it describes which errors `parse` throws.

@@ -4,12 +4,16 @@
  * combinations checked: the input count, polar against Cartesian, a fixed position against --path,
  * the demo's limits and output requirements. Then the position and compensation distance are
  * checked against the plug-in's ranges. A malformed command line throws UsageError; a number
- * outside its range throws ValueError. usage returns the help text.
+ * outside its range throws ValueError. The message about an unknown option also names the known
+ * option with the closest spelling, if there is a close one. usage returns the help text.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -28,6 +32,29 @@
                          std::to_string(max));
     }
     return static_cast<int>(value);
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. row holds the distances from the part of a read so far to every prefix of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// An option's name without its leading dashes and without a "=value" after it. Empty for "--".
+std::string bareName(const std::string& name) {
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    return name.substr(start, name.find('=', start) - start);
 }
 
 // Collects the position options before deciding between polar and Cartesian.
@@ -52,6 +79,25 @@
         return p;
     }
 };
+
+// What parse does for each option it knows, by the option's name.
+using OptionActions = std::map<std::string, std::function<void()>>;
+
+// The end of the message about an unknown option: the known option with the closest name, or
+// nothing when the changes needed number more than a third of the characters typed.
+std::string suggestion(const std::string& typed, const OptionActions& known) {
+    const std::string bare = bareName(typed);
+    std::size_t closest = bare.size() / 3 + 1;
+    std::string option;
+    for (const auto& entry : known) {
+        const std::size_t distance = editDistance(bare, bareName(entry.first));
+        if (distance < closest) {
+            closest = distance;
+            option = entry.first;
+        }
+    }
+    return option.empty() ? "" : "; did you mean '" + option + "'?";
+}
 
 } // namespace
 
@@ -82,45 +128,42 @@
             return true;
         };
 
-        if (name == "-h" || name == "--help") {
-            options.help = flag();
-        } else if (name == "--info") {
-            options.info = flag();
-        } else if (name == "-q" || name == "--quiet") {
-            options.quiet = flag();
-        } else if (name == "--plugin") {
-            options.pluginPath = value();
-        } else if (name == "-o" || name == "--output") {
-            options.outputPath = value();
-        } else if (name == "--path") {
-            options.pathFile = value();
-        } else if (name == "--binaural") {
-            options.binauralPath = value();
-        } else if (name == "--hrtf") {
-            options.hrtfPath = value();
-        } else if (name == "--plot") {
-            options.plotPath = value();
-        } else if (name == "--azimuth") {
-            parts.azimuth = parseNumber(value(), "azimuth");
-        } else if (name == "--elevation") {
-            parts.elevation = parseNumber(value(), "elevation");
-        } else if (name == "--distance") {
-            parts.distance = parseMetresOrOff(value(), "distance");
-        } else if (name == "--x") {
-            parts.x = parseNumber(value(), "x");
-        } else if (name == "--y") {
-            parts.y = parseNumber(value(), "y");
-        } else if (name == "--z") {
-            parts.z = parseNumber(value(), "z");
-        } else if (name == "--nfc") {
-            options.compensation = parseMetresOrOff(value(), "compensation distance");
-            options.compensationGiven = true;
-        } else if (name == "--program") {
-            options.program = parseInteger(value(), "program", 1, kProgramCount);
-        } else if (name == "--block") {
-            options.blockSize = parseInteger(value(), "block size", 1, kMaxBlockSize);
+        // The one list of options: it drives both the dispatch and the suggestion for an unknown
+        // name. The actions refer to this argument's value and flag, so they live as long as it.
+        const OptionActions actions = {
+            {"-h", [&] { options.help = flag(); }},
+            {"--help", [&] { options.help = flag(); }},
+            {"--info", [&] { options.info = flag(); }},
+            {"-q", [&] { options.quiet = flag(); }},
+            {"--quiet", [&] { options.quiet = flag(); }},
+            {"--plugin", [&] { options.pluginPath = value(); }},
+            {"-o", [&] { options.outputPath = value(); }},
+            {"--output", [&] { options.outputPath = value(); }},
+            {"--path", [&] { options.pathFile = value(); }},
+            {"--binaural", [&] { options.binauralPath = value(); }},
+            {"--hrtf", [&] { options.hrtfPath = value(); }},
+            {"--plot", [&] { options.plotPath = value(); }},
+            {"--azimuth", [&] { parts.azimuth = parseNumber(value(), "azimuth"); }},
+            {"--elevation", [&] { parts.elevation = parseNumber(value(), "elevation"); }},
+            {"--distance", [&] { parts.distance = parseMetresOrOff(value(), "distance"); }},
+            {"--x", [&] { parts.x = parseNumber(value(), "x"); }},
+            {"--y", [&] { parts.y = parseNumber(value(), "y"); }},
+            {"--z", [&] { parts.z = parseNumber(value(), "z"); }},
+            {"--nfc",
+             [&] {
+                 options.compensation = parseMetresOrOff(value(), "compensation distance");
+                 options.compensationGiven = true;
+             }},
+            {"--program",
+             [&] { options.program = parseInteger(value(), "program", 1, kProgramCount); }},
+            {"--block",
+             [&] { options.blockSize = parseInteger(value(), "block size", 1, kMaxBlockSize); }},
+        };
+        const auto action = actions.find(name);
+        if (action != actions.end()) {
+            action->second();
         } else if (name.size() > 1 && name[0] == '-') {
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError("unknown option '" + name + "'" + suggestion(name, actions));
         } else {
             positional.push_back(name);
         }
